The translator tests cannot tell whether a half-read entry from a broken string table is wrongly kept, because its text before the fault equals the English text. Make that case tell the two apart, and also cover a table that ends inside an entry.

The `it_IT` table is the test's example of a broken file: its "yes" entry is sound, and its "no" entry holds `No<b>`, where the stray element makes `readElementText()` fail. The intended behaviour is that "yes" survives and "no" falls back to English. However, the text in front of the `<b>` is "No", which is also the English text. If the reader stored the partial text, the lookup would still give "No" and the comparison would still pass, so the case does not prove what its comment says.

The smallest remedy is to make the partial text different. With `No, grazie<b>` in the table, a correct reader still gives the English "No" for the "no" key, while a reader that kept the fragment would give "No, grazie" and fail. The fault itself and the expected result stay as they are, so the case only gets stricter.

A stray element is only one way for a table to break. The translator treats table files as outside input, and a file that simply stops is at least as likely, for example after an incomplete copy. I want that case to call `ReadTable()` directly on a `QBuffer` instead of going through `load()`, because without an English table behind it the number of entries shows exactly what was kept. Cutting the text two characters into "Nein" leaves a complete "yes" entry followed by a "no" entry whose text ends at "Ne". The table should then hold one entry, "yes" with "Ja". A stored fragment would make the size 2, and a reader that discarded everything on error would make it 0.

The cut has to be made on the `QString` before `Utf16Le()` encodes it. That keeps the byte order mark and whole 16-bit units, so the fault is a missing end and not a damaged character. The reader itself should need no change, since it is documented to contribute the entries read before a fault.

@@ -78,11 +78,12 @@
   // A table whose own locale attribute disagrees with its file name is not used.
   Write(QStringLiteral("fr_FR"),
         Utf16Le(Table(QStringLiteral("de_DE"), QStringLiteral("<locString Key=\"yes\">Oui</locString>"))));
-  // A broken table keeps what was read before the fault.
+  // A broken table keeps what was read before the fault. The text before the <b> differs from the
+  // English "No", so a half-read entry that got into the table would show.
   Write(
       QStringLiteral("it_IT"),
       Utf16Le(Table(QStringLiteral("it_IT"), QStringLiteral("<locString Key=\"yes\">Sì</locString><locString "
-                                                            "Key=\"no\">No<b></locString>"))));
+                                                            "Key=\"no\">No, grazie<b></locString>"))));
 
   // For fr_FR the reader stops at the mismatched locale attribute, so "yes" comes from English.
   // For it_IT the <b> inside "no" makes readElementText() fail before the insert, so "yes" is kept
@@ -104,6 +105,21 @@
     t.load(dir_.filePath(QStringLiteral("T_")), QString::fromUtf8(c.locale), QStringLiteral(".xml"));
     EXPECT_EQ(Translate(t, c.key), QString::fromUtf8(c.text)) << c.locale << " " << c.key;
   }
+}
+
+// The table ends after "Ne", inside the text of its second entry. It is read without the English
+// fallback, so the size shows that the first entry is kept and the unfinished one is not.
+TEST_F(TranslatorTest, TableCutOffInsideAnEntryKeepsTheEntryBeforeIt) {
+  const QString whole =
+      Table(QStringLiteral("de_DE"),
+            QStringLiteral("<locString Key=\"yes\">Ja</locString><locString Key=\"no\">Nein</locString>"));
+  QByteArray bytes = Utf16Le(whole.left(whole.indexOf(QStringLiteral("Nein")) + 2));
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QHash<QString, QString> table;
+  QVTranslator::ReadTable(&buffer, QStringLiteral("de_DE"), &table);
+  EXPECT_EQ(table.size(), 1);
+  EXPECT_EQ(table.value(QStringLiteral("yes")), QStringLiteral("Ja"));
 }
 
 // Goes through the translator that App() has set up rather than a local one. For an unknown key
